The pumping tests check WaitAndPump only for a quit and for an idle 10 ms wait. No case there checks that a wait dispatches queued messages, that input or a signalled object ends it early, or what happens when a quit arrives together with either. A regression there would stall the nested waits or lose messages unnoticed. Please cover these behaviours, and also a PumpMessages limit above the number of queued messages. A pumping case that fails half way should no longer leave its window or its WM_QUIT behind for later tests. Keep the existing checks and test names.

The two pumping cases cover PumpMessages fairly well and WaitAndPump poorly. QuitSeenByANestedWaitReachesTheMainLoop posts a quit with code 5, expects WaitAndPump(10) to return false, takes the quit back from the queue, and expects a second WaitAndPump(10) to return true. Both calls use a 10 ms timeout and pass no object. Neither posts an ordinary message, so the case says nothing about dispatching.

WaitAndPump promises more than that. Its declaration takes an optional HANDLE, and its contract is to block for input or for that object, up to the timeout, then dispatch what is queued and return false on WM_QUIT. A version that ignored the handle, always slept for the full timeout, or skipped the pump once the object was signalled would still satisfy the present case.

The second weakness is cleanup. TakesAtMostTheGivenNumberOfMessages creates its message-only window in the test body and destroys it on the last line, after several ASSERT_TRUE checks. A fatal failure at the PeekMessageA check returns early and leaks the window. Similarly, if PumpMessages(1) wrongly left the quit unreported, or the PeekMessageA check were never reached, a WM_QUIT could stay in the thread's queue. The queue belongs to the thread, so the next test that pumps would meet that quit and fail for a reason unrelated to itself.

Both problems point to a fixture. The new wait cases need the same counting window as the message limit case, and repeating the registration, creation and draining in each body would multiply the leak. I name the fixture Pumping, so the two existing tests keep their full names when they become TEST_F cases. The counter and CountingProc become static members, because the window procedure has no access to a fixture instance.

A smaller alternative is to leave the existing bodies alone and add a few free-standing tests that borrow the global dispatched and CountingProc. That would cost fewer lines, but each new body would need its own window and its own cleanup on every early return. The quit problem would also remain, so I prefer to have one owner for the window, the event and the queue state.

SetUp registers the class, creates a manual-reset event that starts unsignalled, creates the window, drains the queue and sets dispatched to zero. From the second case on, RegisterClassA fails because the class already exists, which is harmless since the first registration stays valid. The zero has to come after the drain, so that nothing dispatched during the drain is counted.

The order in TearDown matters too. It destroys the window first, which discards any WM_USER messages still posted to it, and only then removes a quit. WM_QUIT is handed out after posted messages, so clearing the window's messages first makes it more certain that the filtered PeekMessageA finds the quit. TakeQuit returns the exit code, or -1 when no quit is queued. The cases can therefore compare the code in one line, and an absent quit still fails the comparison with 5 or 6.

To show that a wait ends early, I need a timeout that is clearly distinct from a prompt return. LongWait passes 10000 ms and expects the call to take less than half of that. Half leaves room for a slow machine and for the coarse step of GetTickCount, while a wait that runs to its timeout cannot pass. In a healthy run the call returns at once, so the large number costs no test time.

Take an example with the event signalled and the queue empty. The present cases never pass a handle, so a WaitAndPump that ignored it would go unnoticed. Under the new case LongWait(event) must return true within 5000 ms with dispatched still 0. If the handle were ignored, the call would last about 10000 ms and the elapsed time check would fail. After two posted messages the same call must bring dispatched to 2, which catches an early return that skips the pump.

A second example is three messages followed by PostQuitMessage(8). PumpMessages(1) must return true with dispatched at 1, because its one allowed message is a WM_USER and the quit has not been reached. The following WaitAndPump(10) must return false with dispatched at 3, and TakeQuit must then give 8. The present cases only ever queue a quit when no WM_USER is waiting, so they cannot tell whether messages ahead of a quit are delivered or dropped.

In that last case I deliberately use the 10 ms wait instead of LongWait. The MsgWaitForMultipleObjects family normally wakes for input that is new since the queue was last examined, and PumpMessages(1) has already examined it. The remaining two messages might then not end the wait before its timeout, depending on the flags the implementation probably passes. The contract still requires them to be dispatched afterwards, so a short timeout tests the promise without resting on that detail. Where LongWait relies on input, the messages are posted immediately before the call and are therefore new.

The unsignalled event needs its own check, because passing a handle must not stop input from ending the wait. After three messages are handled with no object, two more are posted and LongWait(event) must raise the count from 3 to 5. WaitAndPump(10, event) on the drained queue must then return true with the count unchanged, which is the plain timeout path. I do not assert a minimum duration there, since the contract only says that the wait blocks for up to the timeout.

The message limit case keeps its sequence: a limit of 1 gives 1, the unlimited call gives 3, and a call on an empty queue leaves 3. I add one step before the quit, where two more messages are posted and PumpMessages(5) must return true with dispatched at 5. It shows that a limit larger than the queue is an upper bound and not a number to wait for. The quit with code 6 follows as before.

A quit together with a signalled object is the remaining combination, because a nested wait on a process handle can see both at once. The test pins that the quit wins in the return value and remains queued with its code, here 7. Signalling from a second thread during the wait would be closer to real use, but it would add thread handling and timing to the test. An event that is already signalled checks the same contract deterministically.

@@ -593,40 +593,114 @@
 
 // ------------------------------------------------------------ pumping
 
-TEST(Pumping, QuitSeenByANestedWaitReachesTheMainLoop) {
+// A window of this process that counts what is dispatched to it, and an
+// event to wait for.  TearDown also runs after a failed ASSERT, so no case
+// leaves its window or a quit to the tests after it.
+class Pumping : public ::testing::Test {
+ protected:
+  static LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_USER) ++dispatched;
+    return DefWindowProcA(w, m, wp, lp);
+  }
+  void SetUp() override {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = CountingProc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = "CorvellaPumpCounter";
+    RegisterClassA(&wc);  // fails harmlessly after the first case
+    // Manual reset, not signalled.
+    event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(event);
+    // A message-only window: it is never enumerated by EnumWindows, so it cannot be mistaken for
+    // an editor window.
+    counter = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0,
+                              HWND_MESSAGE, NULL, NULL, NULL);
+    ASSERT_TRUE(counter);
+    // Drains anything already queued so that dispatched counts only what a case posts.
+    wintest::pumpMessages();
+    dispatched = 0;
+  }
+  void TearDown() override {
+    // The window goes first and takes its queued messages with it.
+    DestroyWindow(counter);
+    CloseHandle(event);
+    TakeQuit();
+  }
+  void Post(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(PostMessageA(counter, WM_USER, 0, 0));
+  }
+  // Removes a queued WM_QUIT and returns its exit code; -1 if there is none.
+  static int TakeQuit() {
+    MSG msg;
+    return PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)
+               ? (int)msg.wParam : -1;
+  }
+  // WaitAndPump for a wait that must end long before its timeout.
+  static bool LongWait(HANDLE object) {
+    const DWORD timeoutMs = 10000;
+    DWORD start = GetTickCount();
+    bool result = WaitAndPump(timeoutMs, object);
+    EXPECT_LT(GetTickCount() - start, timeoutMs / 2) << "nothing ended the wait";
+    return result;
+  }
+  HWND counter = NULL;
+  HANDLE event = NULL;
+  static int dispatched;
+};
+int Pumping::dispatched = 0;
+
+TEST_F(Pumping, QuitSeenByANestedWaitReachesTheMainLoop) {
   // The quit is queued before the wait. WaitAndPump returns false when it meets WM_QUIT, and the
   // quit must still be in the queue afterwards with its exit code.
   PostQuitMessage(5);
   EXPECT_FALSE(WaitAndPump(10));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(5u, msg.wParam);
+  ASSERT_EQ(5, TakeQuit());
   // With the quit removed, the same wait ends normally and returns true.
   EXPECT_TRUE(WaitAndPump(10));
 }
 
-// A window of this process that counts what is dispatched to it.
-int dispatched = 0;
-LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_USER) ++dispatched;
-  return DefWindowProcA(w, m, wp, lp);
-}
-
-TEST(Pumping, TakesAtMostTheGivenNumberOfMessages) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleA(NULL);
-  wc.lpszClassName = "CorvellaPumpCounter";
-  RegisterClassA(&wc);
-  // A message-only window: it is never enumerated by EnumWindows, so it cannot be mistaken for an
-  // editor window.
-  HWND w = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0,
-                           HWND_MESSAGE, NULL, NULL, NULL);
-  ASSERT_TRUE(w);
-  // Drains anything already queued so that dispatched counts only the three messages posted below.
-  wintest::pumpMessages();
-  dispatched = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+TEST_F(Pumping, WaitEndsAtInputAndDispatchesWhatIsQueued) {
+  Post(3);
+  EXPECT_TRUE(LongWait(NULL));
+  EXPECT_EQ(3, dispatched);
+  // With an object that is not signalled, input still ends the wait, and
+  // without input the timeout does.
+  Post(2);
+  EXPECT_TRUE(LongWait(event));
+  EXPECT_EQ(5, dispatched);
+  EXPECT_TRUE(WaitAndPump(10, event));
+  EXPECT_EQ(5, dispatched);
+}
+
+TEST_F(Pumping, WaitEndsWhenTheObjectIsSignalled) {
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_TRUE(LongWait(event));
+  EXPECT_EQ(0, dispatched);
+  // Messages queued by then are dispatched all the same.
+  Post(2);
+  EXPECT_TRUE(LongWait(event));
+  EXPECT_EQ(2, dispatched);
+  // A quit is still reported and left for the main loop.
+  PostQuitMessage(7);
+  EXPECT_FALSE(LongWait(event));
+  EXPECT_EQ(7, TakeQuit());
+}
+
+TEST_F(Pumping, MessagesAheadOfAQuitAreDispatched) {
+  Post(3);
+  PostQuitMessage(8);
+  // The one message allowed is not the quit, so nothing is reported yet.
+  EXPECT_TRUE(PumpMessages(1));
+  EXPECT_EQ(1, dispatched);
+  // A short wait: the rest is no longer new input and may not end it early.
+  EXPECT_FALSE(WaitAndPump(10));
+  EXPECT_EQ(3, dispatched);
+  EXPECT_EQ(8, TakeQuit());
+}
+
+TEST_F(Pumping, TakesAtMostTheGivenNumberOfMessages) {
+  Post(3);
   // A limit of 1 dispatches one message. With no argument the pump drains the rest.
   EXPECT_TRUE(PumpMessages(1));
   EXPECT_EQ(1, dispatched);
@@ -634,15 +708,15 @@
   EXPECT_EQ(3, dispatched);
   EXPECT_TRUE(PumpMessages(1));  // nothing queued: nothing happens
   EXPECT_EQ(3, dispatched);
+  Post(2);
+  EXPECT_TRUE(PumpMessages(5));  // a limit above what is queued
+  EXPECT_EQ(5, dispatched);
   // A quit taken by a one-message pump is put back for the main loop.
   PostQuitMessage(6);
   // The pump returns false on the quit and queues it again, so the main loop can still read it
   // with its exit code 6.
   EXPECT_FALSE(PumpMessages(1));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(6u, msg.wParam);
-  DestroyWindow(w);
+  EXPECT_EQ(6, TakeQuit());
 }
 
 // ------------------------------------------------------------ help
